When an hourly price or the total hours or minutes in the time-list header are left holding something that is not a number, the user is told nothing. The list is then not properly recomputed, and the amounts on screen can be stale. Leaving such a box should show the same kind of notice that the fixed price already gets, naming the box. Leaving an amount box should also not recompute the list while a visible price or fixed-price box holds a non-number; the notice should name that box instead. Existing notices keep their texts and codes, and empty amounts still become "0".

amountLeft is the handler for an amount or number box that loses the focus. It turns an empty box into "0" unless the box is one of the computed amounts Text24, Text25 and Text26. It then tests rt::isNumeric, but only for Text6 and Text7. Any other box goes straight on: Text21 and Text30 return without a word, and the rest call regne5.

That leaves a gap for the hourly prices Text14, Text22 and Text23, which probably reach this handler like the other amounts. regne5 is documented to stop silently at its first failure and to keep what it has written so far. A price that is not a number therefore gives the user no message, and the amounts may still belong to the earlier price. Text21 and Text30 are no better off, because their text is accepted without any test.

Take "45o" in Text14, with a letter typed for the zero. Under the present lines the box is not empty, it is neither Text6 nor Text7, and it is neither Text21 nor Text30, so regne5 runs and probably gives up at the price. Under the new lines the number check finds the row for Text14, rt::isNumeric fails, and the notice reads "Fältet Timpris Typ 1 måste vara ett tal." The handler returns before regne5, exactly as it already does for a bad fixed price.

There is a second form of the same silence. Suppose Text7 is visible and holds "abc", and the user then leaves Text22 with a valid "450". The present code looks only at the box just left, so it calls regne5 although the amount outstanding before this list is still unusable. The new code checks the boxes the recomputation depends on first, finds Text7, and shows "Fältet Utestående innan denna måste vara ett tal." with code "105-7". This repeats the notice until the box is corrected, which suits a notice that is not modal.

I could extend the condition on Text6 and Text7 with more box comparisons, but the present code already picks both the text and the code with a conditional expression on the box. With eight boxes that becomes a chain that is easy to get wrong. A small table, kNumberBoxes, holds the box, its name in the notice, its code and whether the recomputation depends on it. Both checks read that table, so a box is described once.

The table uses pointers to members of Form105, because the boxes are public members and the table can then be constexpr and shared by every instance. The helpers are free functions in an unnamed namespace, which means the class declaration does not have to change. amountLeft keeps its signature, so whatever calls it is unaffected.

The three existing notices have to come out unchanged. Their texts all have the form "Fältet … måste vara ett tal.", so holdsNumber can build them from the name alone. "Tidlista nr" with "105-8", "Fast pris / Avtalat pris" with "105-6" and "Utestående innan denna" with "105-7" give the same strings and codes as today. Only the five new boxes add new texts.

For those five I do not want to invent codes such as "105-14". The notice's "Tillbaka" button looks its code up in a table of field codes, and whether that table has rows for these boxes still has to be checked. FormMsgF53 already offers kNoField for a notice that points at no field, and with it "Tillbaka" only closes the notice. The user has to return to the box by hand, but the text says which box it is.

Text8 takes its number test from the same table, while its length test stays where it is. The order is preserved: a text that is not a number gives "105-8", and only a number longer than 9 characters goes on to "105-8a". An empty Text8 is not turned into "0" there, and it still goes through rt::isNumeric as before.

The check before regne5 needs two exceptions. A box that is not visible is skipped, because a notice about a hidden fixed-price box would ask the user to correct something that is not on screen. An empty box is skipped too: the handler treats an empty amount as "0" when that box itself is left, and another box that is still empty should not block the recomputation. In both cases regne5 runs as it does today.

Text18, the amount outstanding after this list, is deliberately not in the table. regne5 computes that amount, so leaving Text18 should go on to the recomputation rather than stop at a notice about a result. The computed amounts Text24, Text25 and Text26 are left out for the same reason. Leaving any of them still asks for a recomputation, now subject to the same check of the visible prices.

Text21 and Text30 get the number check but keep their early return. They are marked as not counting in the recomputation, so a bad total never blocks regne5 when another box is left. Other code that calls regne5 directly does not pass through this handler and behaves as before. I keep regne5 itself out of this, because code that positions the editor also uses it, and a notice there could appear without the user having left any box.

A test should leave each of the three prices and the two totals with letters in them and expect the matching text and the code "Other". It should also leave Text22 with "450" while Text7 is visible and holds "abc", and expect "105-7" with the amounts untouched. The same case with Text7 hidden should give no notice. Finally, an emptied Text14 must become "0" without a notice, and the existing messages for Text6, Text7 and Text8 should be pinned word for word.

@@ -1,7 +1,8 @@
 // The header of the time-list editor: the key filter, the length and number
-// checks as a box is left, the amounts that recompute the list, the town
-// and post code from the post-code book, and the three ticks: invoiced,
-// the fixed-price block and the internal-time list.
+// checks as a box is left, the amounts that recompute the list while those
+// shown hold numbers, the town and post code from the post-code book, and
+// the three ticks: invoiced, the fixed-price block and the internal-time
+// list.
 #include "timereg/time_list_editor.h"
 
 #include "common/document_editor.h"
@@ -13,7 +14,68 @@
 #include "platform/system/runtime.h"
 #include "platform/system/text.h"
 
+#include <string>
+
 namespace zk::timereg {
+
+namespace {
+
+// A box of the header that must hold a number, as the notice names it.
+struct NumberBox {
+    forms::TextBox Form105::*box;
+    const char* field;
+    const char* code;
+    bool counts;   // the recomputation of the list depends on it
+};
+
+// No field code: "Tillbaka" only closes the notice.
+constexpr const char* kNoField = messages::FormMsgF53::kNoField;
+
+// The amounts the program computes (Text18, Text24 to Text26) are not here:
+// the recomputation writes them.
+constexpr NumberBox kNumberBoxes[] = {
+    {&Form105::Text8, "Tidlista nr", "105-8", false},
+    {&Form105::Text6, "Fast pris / Avtalat pris", "105-6", true},
+    {&Form105::Text7, "Utestående innan denna", "105-7", true},
+    {&Form105::Text14, "Timpris Typ 1", kNoField, true},
+    {&Form105::Text22, "Timpris Typ 2", kNoField, true},
+    {&Form105::Text23, "Timpris Typ 3", kNoField, true},
+    {&Form105::Text21, "Totalt (h)", kNoField, false},
+    {&Form105::Text30, "Totalt (min)", kNoField, false},
+};
+
+// True when the box holds a number; otherwise the notice naming it is shown.
+bool holdsNumber(const forms::TextBox& box, const NumberBox& n)
+{
+    if (rt::isNumeric(box.text()))
+        return true;
+    messages::reportNotNumber(box.app(), std::string("Fältet ") + n.field + " måste vara ett tal.", n.code);
+    return false;
+}
+
+// The check of the box just left; a box not in the table passes.
+bool leftWithNumber(const Form105& editor, const forms::TextBox& box)
+{
+    for (const NumberBox& n : kNumberBoxes)
+        if (&(editor.*n.box) == &box)
+            return holdsNumber(box, n);
+    return true;
+}
+
+// The check before a recomputation: the first box it depends on that is
+// shown and holds something else than a number is named. An empty or a
+// hidden box passes.
+bool amountsHoldNumbers(const Form105& editor)
+{
+    for (const NumberBox& n : kNumberBoxes) {
+        const forms::TextBox& box = editor.*n.box;
+        if (n.counts && box.visible() && !box.text().empty() && !holdsNumber(box, n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Form105::wireHeader()
 {
@@ -51,9 +113,7 @@
     });
     Text8.LostFocus.set([this] {
         const std::string& number = Text8.text();
-        if (!rt::isNumeric(number))
-            messages::reportNotNumber(app(), "Fältet Tidlista nr måste vara ett tal.", "105-8");
-        else if (text::length(number) > 9)
+        if (leftWithNumber(*this, Text8) && text::length(number) > 9)
             messages::reportTooLong(app(), "Fältet Tidlista nr kan ha 9 tecken.", text::length(number), "105-8a");
     });
 
@@ -68,25 +128,21 @@
 }
 
 // An amount or number box left: empty becomes "0" (not the computed
-// amounts), the fixed price and the amount outstanding before must be
-// numbers, and the list is recomputed where the box counts in it.
+// amounts), a box of kNumberBoxes must hold a number, and the list is
+// recomputed, except for the total hours and minutes. While a box shown
+// that the recomputation depends on holds no number, the notice names it
+// and the list stays as it is.
 void Form105::amountLeft(forms::TextBox& box)
 {
     const bool computedAmount = &box == &Text24 || &box == &Text25 || &box == &Text26;
     if (!computedAmount && box.text().empty())
         box.setText("0");
-    if (&box == &Text6 || &box == &Text7) {
-        if (!rt::isNumeric(box.text())) {
-            messages::reportNotNumber(app(),
-                                      &box == &Text6 ? "Fältet Fast pris / Avtalat pris måste vara ett tal."
-                                                     : "Fältet Utestående innan denna måste vara ett tal.",
-                                      &box == &Text6 ? "105-6" : "105-7");
-            return;
-        }
-    }
+    if (!leftWithNumber(*this, box))
+        return;
     if (&box == &Text21 || &box == &Text30)
         return;
-    regne5();
+    if (amountsHoldNumbers(*this))
+        regne5();
 }
 
 // The invoiced tick: "Ja" in black, or "Nej" in red.
